`drop_probe items COUNT SECONDS` can wait far longer than SECONDS: if the program under test stops answering messages while its list is being read, the probe blocks with it and the drag test hangs. The command should give up shortly after SECONDS and report a time-out. A reading cut short must not count towards COUNT, and the last complete reading should still be printed.

`Items` reads the list with `SendMessageW`: `LB_GETCOUNT` once, then `LB_GETTEXTLEN` and `LB_GETTEXT` for each index. Sent to a window of another process, `SendMessageW` returns only when that window's thread handles the message. `WaitFor` polls every 100 ms until the condition holds, the main window goes or time is up, but it cannot look at the clock while its callback is stuck inside `Items`. SECONDS therefore limits the polling, not the reading. That matters most when a drop makes the program under test hang, because that is a failure the probe ought to report.

Suppose `items 3 10` runs and the program's thread blocks before it answers `LB_GETCOUNT`. Today the probe sits in `SendMessageW` for as long as the thread stays blocked, whether that is a minute or forever. With `SendMessageTimeoutW` and the time left until a deadline, that same message waits at most about 10000 ms and then fails. The callback returns false, and `WaitFor` can find that the time is up. Because `WaitFor` probably computes its own deadline a moment later than `WaitForItems` does, one more poll may follow, which adds only a fraction of a second.

I prefer one deadline shared by all the messages of a reading to a fixed time-out per message. A list of many items sends two messages per item, so fixed time-outs could add up to well over SECONDS. The deadline has one trap: a call with SECONDS equal to 0, or a reading that starts just before the end, would have no time left even when the program is healthy. Each message therefore gets at least 100 ms. With `items 3 0`, a responsive program holding three items is still read in full, as it is now, while a blocked one costs about 100 ms per attempt.

A failed message also has to be distinguishable from a real answer. `SendMessageW` returns 0 when the window has been destroyed, and `Items` takes that 0 at face value. If `LB_GETCOUNT` answers 3 and the window then goes away, each `LB_GETTEXTLEN` gives 0, three empty strings are collected, and COUNT 3 looks satisfied. So `Items` should report whether the reading was completed and hand over the strings only in that case. `last` then keeps the previous complete reading, which `WaitForItems` prints after a time-out. A negative length still ends the loop as before, since that is an answer from the list rather than silence.

A test should suspend the program's thread, run `items` with a short SECONDS, and check that the probe ends soon after that time with the time-out code. Another should run it with SECONDS 0 against a responsive list that already holds COUNT items and expect success. The messages and their parameters stay the same, and the system copies the `LB_GETTEXT` buffer between processes for `SendMessageTimeoutW` just as it does for `SendMessageW`.

@@ -70,18 +70,35 @@
          std::to_string(r.right) + " " + std::to_string(r.bottom) + "\n";
 }
 
-std::vector<std::wstring> Items(HWND list) {
-  std::vector<std::wstring> items;
-  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+// Sends a message and waits for the answer until the tick count end, but at
+// least 100 ms. False if no answer came.
+bool Ask(HWND wnd, UINT message, WPARAM wparam, LPARAM lparam, ULONGLONG end, LRESULT* answer) {
+  const ULONGLONG now = GetTickCount64();
+  const UINT wait = now + 100 < end ? static_cast<UINT>(end - now) : 100;
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(wnd, message, wparam, lparam, SMTO_NORMAL, wait, &result)) return false;
+  *answer = static_cast<LRESULT>(result);
+  return true;
+}
+
+// Reads the list into items. False, with items left alone, if the program
+// stopped answering on the way.
+bool Items(HWND list, ULONGLONG end, std::vector<std::wstring>* items) {
+  std::vector<std::wstring> found;
+  LRESULT count = 0;
+  if (!Ask(list, LB_GETCOUNT, 0, 0, end, &count)) return false;
   for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
+    LRESULT length = 0;
+    if (!Ask(list, LB_GETTEXTLEN, i, 0, end, &length)) return false;
     if (length < 0) break;
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT got = SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    LRESULT got = 0;
+    if (!Ask(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()), end, &got)) return false;
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    items.push_back(text);
+    found.push_back(text);
   }
-  return items;
+  items->swap(found);
+  return true;
 }
 
 // Polls every 100 ms until ready() holds, the main window goes or time is up.
@@ -108,10 +125,11 @@
 }
 
 int WaitForItems(int count, int seconds) {
+  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
   std::vector<std::wstring> last;
   const int result = WaitFor(seconds, [&](HWND main) {
     HWND list = ListBoxOf(main);
-    if (list) last = Items(list);
+    if (list && !Items(list, end, &last)) return false;
     return static_cast<int>(last.size()) >= count;
   });
   for (const auto& item : last)
